In the backup dialog, the package list under "Backup selected packages:" can only be ticked one row at a time. Backing up nearly everything on a device therefore takes a click for almost every package. The list also scrolls, so the user cannot tell how many packages are ticked without going through it.

Please let the user tick or untick the whole list at once while that choice is active, and show beside the "Packages:" caption how many of the listed packages are ticked. The count should stay right after single ticks too, and be blank while no packages are listed.

The package list is a two-column store, a boolean `pcChecked` and a string `pcName`, and the boolean changes in two ways today. `AllRadioClick` appends each package with `pcChecked` set to FALSE, and `OnPackageToggled` inverts the boolean of the one row whose path the renderer reports. Between them, a user who wants most of the packages has to click most of the rows.

A device with 40 listed packages, of which the user wants all but two, shows the cost. Under the present lines every row starts unticked, so the user makes 38 clicks and scrolls along the way. Afterwards nothing in the dialog confirms the number, because the caption above the list is the fixed text "Packages:". A missed row looks the same as a row left out on purpose, and the user only finds it by scrolling through the list again.

I put two plain buttons, "Select all" and "Select none", on the same line as the caption, and a small count label between the caption and the buttons. With the same 40 packages the count first reads "0 of 40 selected". One click on "Select all" makes it "40 of 40 selected", and unticking the two unwanted rows leaves "38 of 40 selected". That is three clicks instead of 38, and the result can be checked at a glance.

I consider a clickable column header or a context menu on the tree view instead of buttons. A header would first have to be made visible and would need a caption that explains itself, and a context menu is easy to miss. Buttons beside the caption are visible at once and work from the keyboard without further code. I keep the "Packages:" label with its text as it is and add the count as a label of its own, so anything that looks for the caption still finds it.

The handlers need a way to reach the count label. `OnPackageToggled` receives the store as its data, not the form, and the form's class has no member for a new label. Adding one would mean changing the class declaration for something purely internal. I therefore attach the label to the store with `g_object_set_data`, under a key defined next to the column numbers. The store is already what the toggle handler gets, so its connection and signature stay as they are, and the two new button handlers can take the same data.

Another option is to connect to the store's own "row-changed" signal and recount there. That would catch every change to a tick without explicit calls, though not the clearing of the store, and the signal fires for each row written. Filling or ticking a list of 40 rows would then walk the whole list at least 40 times. An explicit recount after each complete operation costs one walk, and few places change the rows, so calling it by hand is manageable.

Those places are the single toggle, the two bulk buttons, the clearing of the store in `FormShow` and the end of the filling loop in `AllRadioClick`. Each of them calls `ShowPackageCount` once, after the rows are in their final state. The function counts from the store itself instead of keeping a running number, so the text cannot drift away from the ticks. In `OnPackageToggled` the call comes after the early return for a path without a row, which is right, because nothing has changed in that case.

An empty store needs its own treatment. `FormShow` clears the rows before each showing, and the packages are only listed once `PackagesRadio` is clicked, so "0 of 0 selected" would suggest that the device has no packages. The label is blank whenever the total is zero. A listing that brings no names gives the same blank label, and the two buttons then do nothing harmful, since their loop finds no first row.

The buttons must follow the radio choice just as the list does. `AllRadioClick` already makes `PackagesList` insensitive when `PackagesRadio` is not active, and buttons that still changed its ticks at that point would be confusing. I hold both buttons in one box, attach that box to the store under a second key, and set its sensitivity right beside that of the list. `FormShow` calls `AllRadioClick(window_)` directly, so the box also has the right state at the first showing, and no separate initial setting is needed.

The comments in `FormShow` and above `AllRadioClick` speak of the list alone as the thing that is enabled or disabled. They would become incomplete, so they now mention the buttons as well. The early return for other senders and for a list already filled stays where it is, after the sensitivity calls, so the moment at which the device is asked does not move. The ticks still live only in `pcChecked`, which probably is all that the code collecting the ticked names reads.

Lifetimes deserve a look, because the store holds bare pointers to widgets. The form keeps its own reference to the store, so the store can outlive the window for a moment while the form is destroyed. The pointers are only followed from the form's own handlers and methods, and the button connections go through `signals_`, which remembers handlers so that they can be disconnected before the widgets go. The program opens this form through `BackupForm()->ShowModal(Serial)`, and that call needs nothing new.

A test should fill the list with a few packages and pin down the texts: three rows give "0 of 3 selected", "Select all" gives "3 of 3 selected", one toggle then gives "2 of 3 selected", and "Select none" returns to "0 of 3 selected". It should also check that the label is blank after `FormShow` with the "all apps" choice, that both buttons are insensitive then, and that they become usable when `PackagesRadio` is chosen. Switching to `AllRadio` and back within one showing should leave both the ticks and the count as they were.

@@ -26,6 +26,10 @@
 // The numbers are the column positions in packages_ and must follow the order of the types given
 // to gtk_list_store_new: the boolean first, then the string.
 enum TPackageColumn { pcChecked = 0, pcName = 1 };
+// The widgets that belong to the package list hang on its store under these keys, because the
+// handlers of the list receive the store and not the form.
+constexpr char CountLabelKey[] = "count-label";
+constexpr char SelectButtonsKey[] = "select-buttons";
 
 GtkWidget* CheckBox(std::string_view Caption, bool Checked) {
   GtkWidget* box = gtk_check_button_new_with_label(DisplayText(Caption).c_str());
@@ -46,6 +50,25 @@
 // AllRadioClick treats them differently.
 void OnRadioClicked(GtkButton* Radio, gpointer Data) {
   static_cast<TBackupForm*>(Data)->AllRadioClick(GTK_WIDGET(Radio));
+}
+
+// Writes "3 of 120 selected" beside the caption of the list. Without rows the text is empty, since
+// the packages may just not have been listed yet.
+void ShowPackageCount(GtkListStore* Store) {
+  GtkTreeModel* model = GTK_TREE_MODEL(Store);
+  GtkTreeIter row;
+  int32_t total = 0;
+  int32_t ticked = 0;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    gboolean checked = FALSE;
+    gtk_tree_model_get(model, &row, pcChecked, &checked, -1);
+    ++total;
+    if (checked) ++ticked;
+  }
+  std::string text;
+  if (total > 0) text = std::to_string(ticked) + " of " + std::to_string(total) + " selected";
+  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(Store), CountLabelKey)), text.c_str());
 }
 
 // The renderer merely reports the click, so the mark changes on screen only because the row in the
@@ -58,6 +81,25 @@
   gboolean checked = FALSE;
   gtk_tree_model_get(model, &row, pcChecked, &checked, -1);
   gtk_list_store_set(GTK_LIST_STORE(Store), &row, pcChecked, !checked, -1);
+  ShowPackageCount(GTK_LIST_STORE(Store));
+}
+
+// Ticks or unticks every row, and counts once at the end rather than after each row.
+void SetAllPackages(GtkListStore* Store, gboolean Ticked) {
+  GtkTreeModel* model = GTK_TREE_MODEL(Store);
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row))
+    gtk_list_store_set(Store, &row, pcChecked, Ticked, -1);
+  ShowPackageCount(Store);
+}
+
+void OnSelectAllClicked(GtkButton*, gpointer Store) {
+  SetAllPackages(GTK_LIST_STORE(Store), TRUE);
+}
+
+void OnSelectNoneClicked(GtkButton*, gpointer Store) {
+  SetAllPackages(GTK_LIST_STORE(Store), FALSE);
 }
 
 // A file dialog of Action titled Title; the chosen file, "" when cancelled.
@@ -118,11 +160,26 @@
     gtk_box_pack_start(GTK_BOX(box), control, FALSE, FALSE, 0);
   GtkWidget* packages_label = gtk_label_new("Packages:");
   gtk_misc_set_alignment(GTK_MISC(packages_label), 0, 0.5);
-  gtk_box_pack_start(GTK_BOX(box), packages_label, FALSE, FALSE, 0);
+  // One line above the list: the caption, the count, and the two buttons at the right edge.
+  GtkWidget* caption_row = gtk_hbox_new(FALSE, 6);
+  GtkWidget* count_label = gtk_label_new("");
+  GtkWidget* select_buttons = gtk_hbox_new(FALSE, 3);
+  GtkWidget* select_all = gtk_button_new_with_label("Select all");
+  GtkWidget* select_none = gtk_button_new_with_label("Select none");
+  gtk_box_pack_start(GTK_BOX(select_buttons), select_all, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(select_buttons), select_none, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(caption_row), packages_label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(caption_row), count_label, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(caption_row), select_buttons, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), caption_row, FALSE, FALSE, 0);
 
   // This reference belongs to the form and is given back in the destructor; the tree view takes
   // another one of its own.
   packages_ = gtk_list_store_new(2, G_TYPE_BOOLEAN, G_TYPE_STRING);
+  g_object_set_data(G_OBJECT(packages_), CountLabelKey, count_label);
+  g_object_set_data(G_OBJECT(packages_), SelectButtonsKey, select_buttons);
+  signals_.Connect(select_all, "clicked", G_CALLBACK(OnSelectAllClicked), packages_);
+  signals_.Connect(select_none, "clicked", G_CALLBACK(OnSelectNoneClicked), packages_);
   PackagesList = gtk_tree_view_new_with_model(GTK_TREE_MODEL(packages_));
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(PackagesList), FALSE);
   GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
@@ -191,19 +248,24 @@
   caption_ = WithDevice(design_caption_, ThreadAdbClient().Serial());
   gtk_window_set_title(GTK_WINDOW(window_), DisplayText(caption_).c_str());
   gtk_list_store_clear(packages_);
+  ShowPackageCount(packages_);
   packages_listed_ = false;
   gtk_widget_grab_focus(ApkCheckbox);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(AllRadio), TRUE);
   // Called directly because GTK sends no "clicked" when AllRadio was active already. The window as
-  // sender makes the call set just the sensitivity of the list and return before the listing.
+  // sender makes the call set just the sensitivity of the list and its buttons and return before
+  // the listing.
   AllRadioClick(window_);
 }
 
-// Enables the list for the "selected packages" choice and fills it late, because asking the device
-// takes time. Later clicks in the same showing keep the rows and their ticks.
+// Enables the list and its buttons for the "selected packages" choice and fills the list late,
+// because asking the device takes time. Later clicks in the same showing keep the rows and their
+// ticks.
 void TBackupForm::AllRadioClick(GtkWidget* Sender) {
   const bool packages = Checked(PackagesRadio);
   gtk_widget_set_sensitive(PackagesList, packages ? TRUE : FALSE);
+  gtk_widget_set_sensitive(GTK_WIDGET(g_object_get_data(G_OBJECT(packages_), SelectButtonsKey)),
+                           packages ? TRUE : FALSE);
   if (Sender != PackagesRadio || packages_listed_) return;
   // Set before the device is asked, so a listing that fails counts as done too and is not repeated
   // until FormShow clears the flag.
@@ -232,6 +294,7 @@
     gtk_list_store_append(packages_, &row);
     gtk_list_store_set(packages_, &row, pcChecked, FALSE, pcName, DisplayText(name).c_str(), -1);
   }
+  ShowPackageCount(packages_);
 }
 
 // Collects the ticked names in row order. An empty store gives no first row, so the result is
